The refusal tests for the memory host check the two status codes and the contents of the two files on the drive, and nothing more. A refused call could add a file, clear a read-only mark, lose a directory or leak a handle, and the tests would still pass. They also never check that a refused seek, read or write leaves the file pointer alone, or that a refused read leaves the caller's buffer alone. Please make the tests cover these side effects, because code tested on this host relies on a refusal changing nothing.

RefusesWhatMsDosRefuses runs a table of Refusal rows. Each row makes one call on a newly filled drive, and the loop then compares got.code and got.extended with the expected DosStatus. After that it compares the data of C:\DIR\FILE.DAT with a copy taken before the call, and the data of C:\DIR\LOCKED with "kept". These are sound checks, but they describe only a small part of what a call can do to the host.

The gap is in what the loop looks at afterwards. It reads the data of two names that it already knows, so it cannot notice a third name. It also copies a whole MemoryHost::File for FILE.DAT but uses only its data member, so the readOnly and otherName members could change unseen. The directories set and the number of open handles are not examined at all.

Take the row that creates a file in a missing directory and expects kPathNotFound, which is 3. Suppose createFile put an entry for C:\NONE\A into the files map and only then returned 3. Under the present lines, both codes match, FILE.DAT still holds "data" and LOCKED still holds "kept", so the row passes. If the size of the map is compared as well, the same fault gives 3 files where 2 are expected, and the row fails under its own label.

The same reasoning applies to handles. If openFile registered a handle and only then found a reason to refuse, the status would be right and the handle would stay behind. MemoryHost already offers openHandles for this kind of question, so the loop can ask for the count after each call without any change to the host.

The expected count is not the same for every row, however. The rows that read from a file open for writing, write to a file open for reading, or seek before the start open a file inside the lambda and never close it. The row that deletes an open file leaves its handle open on purpose. These four rows should end with one open handle, while the others should end with none, either because nothing was opened or because the handle was closed before the refused call.

I therefore give Refusal one more member, handlesLeft, with a default of 0. Only the four rows that keep a file open have to state the value 1, and the remaining rows stay as they are. The alternative is to close the handles inside the lambdas so that every row ends at 0. That would hide the thing I want to see, namely that a refused read, write, seek or delete does not close the file behind the caller's back.

For the drive itself, I copy the files map and the directories set before the call and compare both with the host afterwards. MemoryHost::File declares no comparison operator, and the header is not mine to change here, so the maps cannot be compared with a single EXPECT_EQ. A small helper, expectUnchanged, compares the number of files, looks up each earlier name, and then compares data, readOnly and otherName. An equal count together with every earlier name still present means that no file was added and none was lost.

Comparing member by member also gives better failure messages. The helper receives the row's label and adds the file name to it, so a failure says which call changed which file. When a file is gone, it reports that with ADD_FAILURE and goes on to the next name, so it never dereferences the end iterator. The check that LOCKED holds "kept" stays in the loop, because it ties the contents to the literal text given at set-up and not to a copy.

The table cannot show what happens to the file pointer. Each lambda returns only a DosStatus, so the handle it opened is lost to the loop. Moreover, the seek row starts from a newly opened file, where the pointer is at 0, and a pointer wrongly clamped to 0 would look the same as one left alone. Pointer checks need a handle that the test keeps and a pointer that has been moved away from the start first.

I cover refused seeks with a separate test over a file that holds "data", with the pointer at 2. Its three rows use -1 from the start, -3 from the current place and -5 from the end. With a pointer of 2 and a length of 4, each of these comes to -1, so every origin is tested just one byte before the start. The present table tries only SeekFrom::Start among the refusals for a negative position, which leaves the other two origins unchecked there.

After the refused seek, the test reads two bytes and expects "ta". If a host stored the bad position or fell back to 0, the read would give something other than "ta". A read is a better check here than another seek, because it shows that the pointer still works as a place in the file and not merely that the number is reported correctly.

Refused reads and writes get a second short test. A handle open for reading is moved to 2 and is asked to write two bytes, which must give kAccessDenied. A seek of 0 from the current place must then still report 2. A handle open for writing goes through the same steps with a read, and the buffer is filled with dashes beforehand so that the test can show that the refused read put nothing in it. The comment in the table's read row already states that rule, but the row itself never checks it.

I considered putting the pointer checks into the table by letting each lambda return its handle as well. Most of the rows have no live handle to return, so the struct would carry a value that means nothing for them, and the loop would need a condition to skip it. Two separate tests keep the table simple, and each of them says in its name what it pins down.

These checks state what the interface already promises, and I expect the memory host to meet them as it stands. Its implementation probably refuses before it changes anything, which is the natural order for such calls, though running the tests still has to confirm it. The header that declares MemoryHost already includes the map and set headers for its public members, so the helper needs no further include. The comment above the table has to change too, since it says that only the codes and the data of the two files are checked.

@@ -15,7 +15,33 @@
   // handed.
   DosStatus (*call)(MemoryHost& host);
   DosStatus expected;
-};
+  // How many handles are open after the call: 1 in the rows that open a file and do not close it.
+  // A refused call must neither leave a handle of its own nor close the caller's.
+  size_t handlesLeft = 0;
+};
+
+// What the drive holds, copied before a call so that it can be compared after it.
+struct DriveState {
+  std::map<Bytes, MemoryHost::File> files;
+  std::set<Bytes> directories;
+};
+
+// Compares the files one by one, so that a failure names the file that changed.
+void expectUnchanged(const MemoryHost& host, const DriveState& before, const char* label) {
+  EXPECT_EQ(host.directories, before.directories) << label;
+  // With the same count and every earlier name still there, no file was added and none was lost.
+  EXPECT_EQ(host.files.size(), before.files.size()) << label;
+  for (const auto& [name, file] : before.files) {
+    auto now = host.files.find(name);
+    if (now == host.files.end()) {
+      ADD_FAILURE() << label << ": " << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(now->second.data, file.data) << label << ": " << name;
+    EXPECT_EQ(now->second.readOnly, file.readOnly) << label << ": " << name;
+    EXPECT_EQ(now->second.otherName, file.otherName) << label << ": " << name;
+  }
+}
 
 // Drops the status and hands on the handle. A refused open would give -1, and the read and write
 // rows would then see invalid handle instead of the access denied they expect.
@@ -23,8 +49,8 @@
   return host.openFile("C:\\DIR\\FILE.DAT", access, LinkRule::Follow).value;
 }
 
-// Each row makes one refused call on a newly filled drive, then checks both status codes and that
-// the two files still hold their data.
+// Each row makes one refused call on a newly filled drive, then checks both status codes, that the
+// drive holds the same files and directories as before, and how many handles are open.
 TEST(MemoryHost, RefusesWhatMsDosRefuses) {
   const Refusal refusals[] = {
       {"open in a missing directory",
@@ -50,17 +76,17 @@
          char byte;
          return h.readFile(openedFile(h, Access::WriteOnly), &byte, 1).status;
        },
-       DosStatus::failure(dos::kAccessDenied)},
+       DosStatus::failure(dos::kAccessDenied), 1},
       {"write to a file open for reading",
        [](MemoryHost& h) { return h.writeFile(openedFile(h, Access::ReadOnly), "x", 1).status; },
-       DosStatus::failure(dos::kAccessDenied)},
+       DosStatus::failure(dos::kAccessDenied), 1},
       {"seek before the start",
        [](MemoryHost& h) {
          // The base is 0 from the start, so -1 lands below zero, the one range that seekFile
          // refuses.
          return h.seekFile(openedFile(h, Access::ReadOnly), -1, SeekFrom::Start).status;
        },
-       DosStatus::failure(dos::kInvalidFunction)},
+       DosStatus::failure(dos::kInvalidFunction), 1},
       {"read through a closed handle",
        [](MemoryHost& h) {
          int handle = openedFile(h, Access::ReadOnly);
@@ -101,7 +127,7 @@
          openedFile(h, Access::ReadOnly);
          return h.deleteFile("C:\\DIR\\FILE.DAT");
        },
-       DosStatus{dos::kAccessDenied, dos::kSharingViolation}},
+       DosStatus{dos::kAccessDenied, dos::kSharingViolation}, 1},
       {"delete a read-only file", [](MemoryHost& h) { return h.deleteFile("C:\\DIR\\LOCKED"); },
        DosStatus::failure(dos::kAccessDenied)},
       {"find a missing file", [](MemoryHost& h) { return h.findFile("C:\\DIR\\NONE"); },
@@ -114,16 +140,64 @@
     host.addDirectory("C:\\DIR");
     host.addFile("C:\\DIR\\FILE.DAT", "data");
     host.addFile("C:\\DIR\\LOCKED", "kept", true);
-    // A copy, not a reference, so that a change made by the call shows up in the comparison below.
-    const MemoryHost::File file = host.files.at("C:\\DIR\\FILE.DAT");
+    // Copies, not references, so that a change made by the call shows up in the comparison below.
+    const DriveState before{host.files, host.directories};
     DosStatus got = r.call(host);
     EXPECT_EQ(got.code, r.expected.code) << r.label;
     // The extended code is compared as well, because the open-file row pairs access denied with a
     // sharing violation.
     EXPECT_EQ(got.extended, r.expected.extended) << r.label;
-    EXPECT_EQ(host.fileData("C:\\DIR\\FILE.DAT"), file.data) << r.label;
+    EXPECT_EQ(host.openHandles(), r.handlesLeft) << r.label;
+    expectUnchanged(host, before, r.label);
     EXPECT_EQ(host.fileData("C:\\DIR\\LOCKED"), "kept") << r.label;
   }
+}
+
+struct RefusedSeek {
+  const char* label;
+  int64_t offset;
+  SeekFrom from;
+};
+
+// The pointer stands at 2 in a file of four bytes, and each row asks for the place one byte before
+// the start.
+TEST(MemoryHost, ARefusedSeekLeavesThePointer) {
+  const RefusedSeek seeks[] = {
+      {"from the start", -1, SeekFrom::Start},
+      {"from the current place", -3, SeekFrom::Current},
+      {"from the end", -5, SeekFrom::End},
+  };
+  for (const RefusedSeek& s : seeks) {
+    MemoryHost host;
+    host.addFile("C:\\F", "data");
+    int handle = host.openFile("C:\\F", Access::ReadOnly, LinkRule::Follow).value;
+    EXPECT_EQ(host.seekFile(handle, 2, SeekFrom::Start).value, 2) << s.label;
+    EXPECT_EQ(host.seekFile(handle, s.offset, s.from).status.code, dos::kInvalidFunction)
+        << s.label;
+    // Read on from the pointer: only a pointer still at 2 gives the last two bytes.
+    char rest[2] = {};
+    EXPECT_EQ(host.readFile(handle, rest, 2).value, 2) << s.label;
+    EXPECT_EQ(Bytes(rest, 2), "ta") << s.label;
+  }
+}
+
+// The pointer is moved off the start first, so that one set back to 0 would show.
+TEST(MemoryHost, ARefusedReadOrWriteLeavesThePointerAndTheBuffer) {
+  MemoryHost host;
+  host.addFile("C:\\F", "data");
+  int reader = host.openFile("C:\\F", Access::ReadOnly, LinkRule::Follow).value;
+  EXPECT_EQ(host.seekFile(reader, 2, SeekFrom::Start).value, 2);
+  EXPECT_EQ(host.writeFile(reader, "xy", 2).status.code, dos::kAccessDenied);
+  EXPECT_EQ(host.seekFile(reader, 0, SeekFrom::Current).value, 2);
+  EXPECT_TRUE(host.closeFile(reader).ok());
+
+  int writer = host.openFile("C:\\F", Access::WriteOnly, LinkRule::Follow).value;
+  EXPECT_EQ(host.seekFile(writer, 2, SeekFrom::Start).value, 2);
+  char got[2] = {'-', '-'};
+  EXPECT_EQ(host.readFile(writer, got, 2).status.code, dos::kAccessDenied);
+  EXPECT_EQ(Bytes(got, 2), "--");
+  EXPECT_EQ(host.seekFile(writer, 0, SeekFrom::Current).value, 2);
+  EXPECT_EQ(host.fileData("C:\\F"), "data");
 }
 
 // One handle runs through all the steps, and each step starts from the pointer the last one left,
